The printing box shows its progress only as a bar that fills up. On a long job the bar barely moves, and near the end it can look full while records are still being printed, so the user cannot tell how far the job has got. Please show the percentage done as text under the bar, starting at 0%, and reserve 100% for a completely filled bar. The box is drawn by hand, so please also give screen readers its message and the current percentage. The existing message and bar should stay where they are.

The box keeps its progress as one number, m_barTwips, and the paint code turns that number into a filled rectangle inside the track. Nothing in the box states the progress as a figure. The user has to estimate it from the length of the bar, which is hard on a job that runs for a while.

The end of the job is the worst case, because the bar's pixel width is capped at track.width() - 2 to stay inside the frame. At 96 dpi one pixel is 15 twips, so the track of 3105 twips is 207 pixels wide and the bar stops growing at 205 pixels. A fraction of 0.998 gives 3099 twips, which rounds to 207 pixels and is cut to 205. That is exactly what a finished job draws, so a percentage adds information that the bar cannot give at that point.

There is a second gap of the same kind. The message is drawn with painter.drawText straight onto the dialog, and the constructor sets an object name but no accessible name or description. Painted text is just pixels to assistive technology, so a screen reader probably has nothing useful to say about this box. If I add the percentage only as more painted text, I repeat that gap, so I want the same figure to reach the accessible description too.

I derive the percentage from m_barTwips instead of storing the fraction. The bar and the text then come from the same value and cannot disagree, and the early return in setProgress stays correct, because an unchanged bar width also means an unchanged percentage. It also needs no new member, so the class declaration stays as it is. The print job passes its floats to setProgress exactly as before, and the tests that compare barWidthTwips with expected twips are not affected, since that function keeps its results.

The rounding needs some care, because the twip value is already rounded. A fraction of 0.5 is 1552.5 twips, which goes to the even 1552, and that is 49.98 percent of the track. Truncating would print 49% for a job that is exactly half done, so I round to the nearest whole percent and get 50%. In the same way 0.29 becomes 900 twips, or 28.99 percent, and reads 29%. One twip is only about 0.03 percent, so the rounding of the bar width cannot push a whole percentage onto its neighbour.

Plain rounding has a flaw of its own, though: everything from 99.5 percent up would read 100% while the job is still printing. I therefore return 100 only when the bar width reaches TrackWidthTwips, and cap every smaller width at 99. For the fraction 0.998, the present code draws a bar that looks finished and says nothing more, whereas the new code draws the same bar with 99% beneath it. A fraction within half a twip of 1 still fills the bar and reads 100%, which is consistent with what the bar itself claims.

For the position, I considered drawing the figure inside the track, as many progress bars do. That text would lie partly on the highlight colour and partly on the window colour, so it would need two pens and clipping to stay readable, and it would cover the bar. Below the track there is room already: the track starts at 780 twips and is 315 high, so it ends at 1095, and the box is 1500 high. A line from 1125 to 1425 fits there without resizing the box. I give the vertical positions names, with 240, 360 and 780 keeping their values, and add two static assertions so that a later layout change cannot let the percentage overlap the track or run out of the box.

The accessible description should not change on every call to setProgress. There are about 31 twips to a percent, so the bar can move many times while the text stays the same, and repeating the same figure is wasted work at best. I compare the percentage before and after the assignment and set the description only when it differs. The repaint still happens for every change of the bar width. The constructor sets the initial description, so it reads 0% before any progress arrives, matching the empty bar.

A test can pin most of this down through accessibleDescription, without examining pixels. A new form should give 0%, then 0.5 should give 50%, 0.29 should give 29%, 0.998 should give 99% and 1 should give 100%. Going back to a smaller fraction should lower the figure again, because it depends only on the current bar width. The painted line uses the same percentText helper, so what remains to check by eye is that it fits the box at the display scales and fonts in use, since its 300 twips come to 20 pixels at 96 dpi.

@@ -7,12 +7,50 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Vertical layout of the box in twips, top to bottom: message, track, percentage.
+constexpr int MessageTopTwips = 240;
+constexpr int MessageHeightTwips = 360;
+constexpr int TrackTopTwips = 780;
+constexpr int PercentTopTwips = 1125;
+constexpr int PercentHeightTwips = 300;
+
+static_assert(TrackTopTwips + PrintProgressForm::TrackHeightTwips <= PercentTopTwips,
+    "the percentage must start below the track");
+static_assert(PercentTopTwips + PercentHeightTwips < PrintProgressForm::HeightTwips,
+    "the percentage must fit inside the box");
+
+QString messageText()
+{
+    return QStringLiteral("Printing in Progress...");
+}
+
+// Whole percent for a bar of the given width. Only a full bar reads 100.
+int percentDone(int barTwips)
+{
+    constexpr int full = PrintProgressForm::TrackWidthTwips;
+    if (barTwips >= full)
+        return 100;
+    return std::min(qRound(barTwips * 100.0 / full), 99);
+}
+
+QString percentText(int barTwips)
+{
+    return QStringLiteral("%1%").arg(percentDone(barTwips));
+}
+
+} // namespace
+
 PrintProgressForm::PrintProgressForm(Job job, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
     , m_job(std::move(job))
 {
     setObjectName(QStringLiteral("PrintProgressForm"));
     setModal(true);
+    // The box paints its own text, so screen readers need it separately.
+    setAccessibleName(messageText());
+    setAccessibleDescription(percentText(m_barTwips));
     setFixedSize(toPixelsX(WidthTwips), toPixelsY(HeightTwips));
 }
 
@@ -30,7 +68,11 @@
     const int twips = barWidthTwips(fraction);
     if (twips == m_barTwips)
         return;
+    const int previousPercent = percentDone(m_barTwips);
     m_barTwips = twips;
+    // The bar can move many times within one percent; the description changes only with the figure.
+    if (percentDone(m_barTwips) != previousPercent)
+        setAccessibleDescription(percentText(m_barTwips));
     update();
 }
 
@@ -67,17 +109,22 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 
     const int margin = toPixelsX((WidthTwips - TrackWidthTwips) / 2);
-    const QRect textRect(margin, toPixelsY(240), width() - 2 * margin, toPixelsY(360));
-    painter.drawText(textRect, Qt::AlignCenter, QStringLiteral("Printing in Progress..."));
+    const QRect textRect(
+        margin, toPixelsY(MessageTopTwips), width() - 2 * margin, toPixelsY(MessageHeightTwips));
+    painter.drawText(textRect, Qt::AlignCenter, messageText());
 
-    const QRect track(
-        margin, toPixelsY(780), toPixelsX(TrackWidthTwips), toPixelsY(TrackHeightTwips));
+    const QRect track(margin, toPixelsY(TrackTopTwips), toPixelsX(TrackWidthTwips),
+        toPixelsY(TrackHeightTwips));
     painter.drawRect(track.adjusted(0, 0, -1, -1));
     if (m_barTwips > 0) {
         const QRect bar(track.left() + 1, track.top() + 1,
             std::min(toPixelsX(m_barTwips), track.width() - 2), track.height() - 2);
         painter.fillRect(bar, palette().highlight());
     }
+
+    const QRect percentRect(textRect.left(), toPixelsY(PercentTopTwips), textRect.width(),
+        toPixelsY(PercentHeightTwips));
+    painter.drawText(percentRect, Qt::AlignCenter, percentText(m_barTwips));
 }
 
 int PrintProgressForm::toPixelsX(int twips) const { return qRound(twips * logicalDpiX() / 1440.0); }
